In the function-data image code, the writer spells out the start of a fixed record and of a function record separately, although both have the same form. The byte count of the user-text record is also worked out once for saving and again for loading. If one of these places changes without its counterpart, the controller writes files that it then refuses. Please state the common record form once and the user-text size once, and keep the reading of the user texts out of the loop that walks the records. Saved files must stay byte for byte the same, and loading must accept and refuse the same images.

DAT_BuildImage writes two kinds of record that carry an object. The lambda for the fixed objects puts _REC_FIXED, the type code and the table index, and then calls _StoreObject. The loop over FKT_Registry puts _REC_FUNCTION, the type code and the function number minus one, and then calls _StoreObject as well. The helper writes only the length and the payload, so half of the record form sits in the helper and the other half is repeated by both callers. A change to the field order or to a width has to be made twice, and nothing ties the two copies together.

The user-text record has a similar weakness. The writer puts the product FKT_NUM_USER_TEXTS * FKT_USER_TEXT_LEN * 2 as the length, and _WalkImage compares the stored length with its own copy of that product. The comparison demands an exact match, so if only one of the expressions changed, the controller would refuse every image it builds itself. _WalkImage also reads the characters in two nested loops inside its record loop, which hides the step from one record to the next.

I let the helper write the whole record and call it _StoreRecord. It takes the kind and the index as arguments, because these are the two values in which the callers really differ. The type code comes from the object in both cases, so the helper can ask for it itself. I could also derive the index inside the helper from the kind, but that would put a branch on the record kind into code whose purpose is the common form. The rule that function numbers are 1-based and slot indexes 0-based belongs next to the loop over the registry, where its comment already explains it.

For the user texts I define _USER_TEXTS_SIZE beside _CRC_POS and use it on both sides. Reading the texts moves into _LoadUserTexts, which returns false where the walk returns DAT_ERR_CONTENT today, and the walk turns that false into the same status. I keep Apply as a parameter, since the checking pass has to consume the characters without storing them. Two separate functions for checking and applying would bring back the kind of duplication that I want to remove.

The stored bytes do not change. Take a function object with type code 24 and function number 5. The present loop puts kind 2, then 24, then 4, and _StoreObject follows with the length and the payload. With the new code, _StoreRecord receives _REC_FUNCTION and 4 and makes the same Put8, Put16, Put16 and Put32 calls in the same order. A fixed input with type code -2 and table index 3 gives kind 1, then 0xFFFE, then 3 both before and after, because the casts to uint16_t are kept and only move into the helper.

On the reading side, the header declares 100 texts of 25 characters, so the size is 5000 bytes. A record that states 5000 and has that many bytes left passes today and still passes. A record that states 4998 fails the exact comparison today and gives DAT_ERR_CONTENT; in the new code _LoadUserTexts returns false and the walk gives DAT_ERR_CONTENT. A truncated record is still caught by the Left() comparison before any character is read, so a short record cannot leave half of the texts applied. The last character of each text is still forced to 0 on applying.

The patching of the length needs care. lenPos must be taken after the kind, type and index have been written, and that is the case when the new Put calls stand in front of it. If the writer has already failed in one of them, w->Failed is set and the length is not patched, so a full image is still refused by the check at the end of DAT_BuildImage.

A test should pin the form from outside: build an image, read the kind, type, index and length of the first record at DAT_IMAGE_RECORDS, and expect the values of the first fixed object. A second case can alter the user-text length, reseal the image with DAT_SealImage and expect DAT_ERR_CONTENT from DAT_CheckImage. Both cases hold with the present code too, which suits a change that must not alter the format.

@@ -47,6 +47,8 @@
 enum : uint8_t { _REC_END = 0, _REC_FIXED = 1, _REC_FUNCTION = 2, _REC_USER_TEXTS = 3 };
 // The CRC takes the last four bytes; records may fill everything before it.
 const size_t _CRC_POS = DAT_IMAGE_SIZE - 4;
+// Payload bytes of the user-text record: all characters of all texts, 16 bits each.
+const uint32_t _USER_TEXTS_SIZE = FKT_NUM_USER_TEXTS * FKT_USER_TEXT_LEN * 2;
 
 // Key and vector of the image cipher, derived once from a fixed phrase.
 void _CipherKey(uint8_t* pKey, uint8_t* pIV) {
@@ -72,14 +74,33 @@
     AES_Decrypt(&ctx, pIn, pOut, DAT_IMAGE_SIZE);
 }
 
-// Writes a zero length, then patches it with the bytes StoreToImage wrote; 12 payload bytes give
-// 12. Nothing is patched once the writer has failed, and the build is refused then.
-void _StoreObject(DAT_WRITER* w, FUNKTION_BASIS_PAR* p) {
+// Writes a whole fixed or function record: kind, type, index, length and payload. The length is
+// first written as zero, then patched with the bytes StoreToImage wrote; 12 payload bytes give 12.
+// Nothing is patched once the writer has failed, and the build is refused then.
+void _StoreRecord(DAT_WRITER* w, uint8_t Kind, int Index, FUNKTION_BASIS_PAR* p) {
+  w->Put8(Kind);
+  w->Put16((uint16_t)p->GetTypeCode());
+  w->Put16((uint16_t)Index);
   size_t lenPos = w->Pos;
   w->Put32(0);
   size_t start = w->Pos;
   p->StoreToImage(w);
   if (!w->Failed) DAT_Store32(w->pData + lenPos, (uint32_t)(w->Pos - start));
+}
+
+// Reads the user-text record behind its kind; Apply false only reads it through. False when it is
+// malformed, and then no text has changed.
+bool _LoadUserTexts(DAT_READER* r, bool Apply) {
+  uint32_t len = r->Get32();
+  // The length must be exact. On applying, each text's last character is forced to 0, so every
+  // text stays terminated.
+  if (len != _USER_TEXTS_SIZE || r->Left() < len) return false;
+  for (int i = 0; i < FKT_NUM_USER_TEXTS; i++)
+    for (int k = 0; k < FKT_USER_TEXT_LEN; k++) {
+      char16_t c = (char16_t)r->Get16();
+      if (Apply) FKT_UserDesignations[i][k] = (k == FKT_USER_TEXT_LEN - 1) ? 0 : c;
+    }
+  return true;
 }
 
 // Walks the records of an image; Apply false only checks them, each loaded into a detached object of its class
@@ -98,15 +119,7 @@
     if (r.Failed) return DAT_ERR_CONTENT;
     if (kind == _REC_END) return DAT_OK;
     if (kind == _REC_USER_TEXTS) {
-      uint32_t len = r.Get32();
-      // The length must be exact. On applying, each text's last character is forced to 0, so every
-      // text stays terminated.
-      if (len != FKT_NUM_USER_TEXTS * FKT_USER_TEXT_LEN * 2 || r.Left() < len) return DAT_ERR_CONTENT;
-      for (int i = 0; i < FKT_NUM_USER_TEXTS; i++)
-        for (int k = 0; k < FKT_USER_TEXT_LEN; k++) {
-          char16_t c = (char16_t)r.Get16();
-          if (Apply) FKT_UserDesignations[i][k] = (k == FKT_USER_TEXT_LEN - 1) ? 0 : c;
-        }
+      if (!_LoadUserTexts(&r, Apply)) return DAT_ERR_CONTENT;
       continue;
     }
     if (kind != _REC_FIXED && kind != _REC_FUNCTION) return DAT_ERR_CONTENT;
@@ -237,24 +250,17 @@
   w.Pos = DAT_IMAGE_RECORDS;
   IO_ForEachFixedObject(
       [](FUNKTION_BASIS_PAR* p, void* c) {
-        DAT_WRITER* pw = static_cast<DAT_WRITER*>(c);
-        pw->Put8(_REC_FIXED);
-        pw->Put16((uint16_t)p->GetTypeCode());
-        pw->Put16((uint16_t)p->GetTableIndex());
-        _StoreObject(pw, p);
+        _StoreRecord(static_cast<DAT_WRITER*>(c), _REC_FIXED, p->GetTableIndex(), p);
       },
       &w);
   for (int i = 0; FKT_Registry[i]; i++) {
     FUNKTION_BASIS_PAR* p = FKT_Registry[i];
-    w.Put8(_REC_FUNCTION);
-    w.Put16((uint16_t)p->GetTypeCode());
     // Function numbers are 1-based but stored as 0-based slot indexes, which the load checks
     // against FKT_NUM_SLOTS.
-    w.Put16((uint16_t)(p->GetFunctionNumber() - 1));
-    _StoreObject(&w, p);
+    _StoreRecord(&w, _REC_FUNCTION, p->GetFunctionNumber() - 1, p);
   }
   w.Put8(_REC_USER_TEXTS);
-  w.Put32(FKT_NUM_USER_TEXTS * FKT_USER_TEXT_LEN * 2);
+  w.Put32(_USER_TEXTS_SIZE);
   for (auto& t : FKT_UserDesignations)
     for (char16_t c : t) w.Put16((uint16_t)c);
   w.Put8(_REC_END);
